The catalogue benchmark times adding one file at 1,000, 10,000 and 20,000 files, but says nothing about renaming or removing one. Both also save the catalogue, so a slowdown in either as the catalogue grows goes unnoticed. Please have it time both at each size, without the save pause and under the same conditions as the adds. It should print their medians, each one's ratio to the add, and the growth from 1,000 to 20,000 files. It should also complain on stderr when a file it added and renamed turns out to be missing. Neither needs a goal, and the add's goal stays as it is.

The benchmark measures exactly one kind of change to the catalogue. AddMs calls AddCatalogPath on a series of new paths, drops the first three times as warm-up and appends the rest to a vector. main runs it over the three sizes in rounds, and the median of what it collects becomes both a table column and one of the goals. No rename or removal is timed in those rounds, although users do both.

The gap matters because an add is probably the cheapest change there is. CCatalogCache offers TextWithChild, which makes the text of a save from the text of the last save when a child was appended. That help is specific to an append. A rename or a removal probably has to serialise the whole document before writing it, so its cost may grow with the catalogue faster than the add's does. The add's figure therefore cannot stand for the other two, and a regression in either would leave every printed number unchanged.

The accessors I need are already declared in CatalogAccessors.h, which the benchmark includes. RenameCatalogItem takes the old and new cache paths, and RemoveCatalogItem takes one path and a refresh flag. Both decide between a folder and a file in a way that suits paths which do not exist on disk. Anything that is not an existing directory counts as a file for a rename, and a removal looks for a file element first. The adds already rely on such paths, so I need no real files in the cache.

I pass FALSE as the refresh flag. With TRUE, RemoveCatalogItem sends F5 to Explorer and refreshes every open view once the access is over, and that would put window traffic into a figure meant to describe the catalogue access alone.

The natural set of files to rename is the one just added, and the natural set to remove is the one just renamed. So AddMs returns the paths it used, RenameMs turns each into the same path with ".renamed" appended and returns those, and RemoveMs takes them away. For example, "added 18.txt" in Folder 2 becomes "added 18.txt.renamed" and is then removed. The serial number keeps the added names distinct, so the renamed ones are distinct too, and no rename is refused because its target name is already taken.

I keep the three kinds in separate passes instead of adding, renaming and removing one file before moving to the next. In an interleaved loop each add would follow a removal, which is a different situation from the run of consecutive adds measured today, and the add's goal would silently begin to mean something else. With separate passes the adds still come first, directly after the catalogue is rewritten, so their samples are taken as they are now.

All three kinds need the same timing rule, so it moves into one function template, ChangeMs, which calls a given change for each index and skips the first few times. The paths are built before the clock starts, as AddMs does today, so string work stays out of the samples. The warm-up count becomes a constant beside the other two counts, because the banner currently spells it as a literal 3 while AddMs holds its own kWarmUp, and now three kinds depend on it. The block constants take names that speak of changes, since they no longer describe adds only.

The numbers show what one size gets. Today, with 3 rounds and 7 measured adds per round, each size sees 10 calls of AddCatalogPath per round and ends with 21 samples. Afterwards it sees those same 10 adds, then 10 renames, then 10 removals per round, and ends with 21 samples for each kind. Every kind's median is thus the middle one of 21 sorted values. The cost is 60 more catalogue changes per size, or 180 over the three sizes, which lengthens the run but remains reasonable for a benchmark started by hand.

I use the median for the new kinds for the reason the present comment gives for adds: the write and its flush to disk vary with other disk traffic. Taking the fastest rename against the median add would also skew the ratio between them. Since all three kinds run within the same size and the same round, a change in the machine's load touches both sides of rename against add and of remove against add roughly equally. The comparison of 20,000 files with 1,000 gets the same protection from the rounds over all sizes.

There is also a weakness in the present measurement that the new passes help with. AddMs ignores what AddCatalogPath returns, and that function returns 0 in any case, so an add that quietly did nothing would only look fast. RenameCatalogItem always returns 1, which is no more telling. RemoveCatalogItem, however, returns 0 when it selected no element. If an add or a rename had no effect, the element is absent under the final name, and RemoveMs counts it. It reports the count on stderr after the timed loop, so the printing stays out of the samples.

That check has a limit. RemoveCatalogItem also returns 1 after a DOM failure, so it proves that an element was selected and not that the removal was saved. I accept this, because a failed DOM call shows its own error report. The check covers the warm-up files as well as the measured ones, since all of them go through the same three passes.

I give neither new kind a goal. A threshold needs a basis, and I have none for these two yet; a guessed number would only print "met" or "MISSED" without meaning anything. The new figures go into a small table of their own after the present one, followed by a line that compares 20,000 files with 1,000 and says "(no goal)". The columns of the present table and the goal lines keep their form, which matters if a script picks values out of them. The banner does change, because it must say that the median rule covers renames and removals too.

The paused adds to Folder 3 keep their call as it stands. AddMs now returns paths that this call ignores, and it still takes three measured adds after three unmeasured ones at each size. Renaming and removing under the 100 ms pause would probably just add that pause to the figures already printed, so I leave that out and say in the opening comment that these two are timed without it.

Since this is a benchmark and not a test, its timings cannot be pinned down, but a run can still be checked for a few things. Each size should print one row in the new table, and stderr should carry no line about missing files. The add's column and its goal should also stay in the range they show before the change, because the add samples are still taken first after each rewrite of the catalogue.

@@ -1,14 +1,15 @@
 // Benchmark of the catalogue accessors: catalogues of 1,000, 10,000 and
 // 20,000 files (20 files per folder), the time to list one folder's children
-// unchanged since the last access and after another process's save, and to
-// add one file, with and without the pause before every save; the listing
+// unchanged since the last access and after another process's save, to add
+// one file, with and without the pause before every save, and to rename and
+// to remove one file, without the pause; the listing
 // of one folder of 5,000 children and its opening as a host opens a folder
 // (enumeration, attributes and display names of every child, then their
 // icons); a folder of 5,000 subfolders opened the same way. Each goal's
-// ratio is printed with "met" or "MISSED".
+// ratio is printed with "met" or "MISSED"; renaming and removing have no goal.
 //
 // The two sides of a ratio are measured in turn, so that a change in the
-// machine's load between them does not pass for one of the code: the adds
+// machine's load between them does not pass for one of the code: the changes
 // to each size in rounds over all sizes, each opening after a listing.
 //
 // Run by scripts/bench-catalogue.sh; not a test.
@@ -31,8 +32,9 @@
 {
 const int kRounds = 7;
 const int kOpenRounds = 15;
-const int kAddBlocks = 3;    // rounds over all sizes
-const int kAddsPerBlock = 7; // the add's median of these of every block
+const int kChangeBlocks = 3;    // rounds over all sizes
+const int kWarmUpChanges = 3;   // unmeasured, before those of each kind
+const int kChangesPerBlock = 7; // each kind's median of these of every block
 const double kListTargetMs = 200.0;
 const double kListRatioGoal = 2.0; // 20 children of 20,000 files against 1,000, unchanged
 const double kOpenRatioGoal = 2.0; // a folder's opening against its listing
@@ -154,22 +156,61 @@
     return Fastest(samples);
 }
 
-// The adds after a few unmeasured ones (the first after a load saves the
-// whole file), each added to samples: a save's cost (the write of the whole
-// file and its flush to disk) varies with the disk's other traffic, so their
-// median stands for the add, where the fastest of a few would stand for
-// that traffic.
-void AddMs(const std::string& root, const char* folder, int rounds, int& serial, std::vector<double>& samples)
-{
-    const int kWarmUp = 3;
-    for (int r = 0; r < kWarmUp + rounds; r++)
-    {
-        std::string path = root + "\\" + folder + "\\added " + std::to_string(serial++) + ".txt";
+// The samples of each kind of change to one file.
+struct ChangeTimes
+{
+    std::vector<double> adds;
+    std::vector<double> renames;
+    std::vector<double> removals;
+};
+
+// change(i) for each of nChanges files in turn, the times after a few
+// unmeasured ones (the first add after a load saves the whole file) added to
+// samples: a save's cost (the write of the whole file and its flush to disk)
+// varies with the disk's other traffic, so their median stands for the
+// change, where the fastest of a few would stand for that traffic.
+template <class Change> void ChangeMs(int nChanges, std::vector<double>& samples, Change change)
+{
+    for (int i = 0; i < nChanges; i++)
+    {
         double start = NowMs();
-        AddCatalogPath(path.c_str());
-        if (r >= kWarmUp)
+        change(i);
+        if (i >= kWarmUpChanges)
             samples.push_back(NowMs() - start);
     }
+}
+
+// Returns the paths added, the unmeasured ones included.
+std::vector<std::string> AddMs(const std::string& root, const char* folder, int rounds, int& serial,
+                               std::vector<double>& samples)
+{
+    std::vector<std::string> paths;
+    for (int r = 0; r < kWarmUpChanges + rounds; r++)
+        paths.push_back(root + "\\" + folder + "\\added " + std::to_string(serial++) + ".txt");
+    ChangeMs((int)paths.size(), samples, [&](int i) { AddCatalogPath(paths[i].c_str()); });
+    return paths;
+}
+
+// Returns the new paths.
+std::vector<std::string> RenameMs(const std::vector<std::string>& paths, std::vector<double>& samples)
+{
+    std::vector<std::string> renamed;
+    for (const std::string& path : paths)
+        renamed.push_back(path + ".renamed");
+    ChangeMs((int)paths.size(), samples, [&](int i) { RenameCatalogItem(paths[i].c_str(), renamed[i].c_str()); });
+    return renamed;
+}
+
+// A path without an element shows that its add or its rename did nothing.
+void RemoveMs(const std::vector<std::string>& paths, std::vector<double>& samples)
+{
+    int nMissing = 0;
+    ChangeMs((int)paths.size(), samples, [&](int i) {
+        if (!RemoveCatalogItem(paths[i].c_str(), FALSE))
+            nMissing++;
+    });
+    if (nMissing)
+        fprintf(stderr, "%d of %d files added and renamed are not in the catalogue\n", nMissing, (int)paths.size());
 }
 
 struct OpenTimes
@@ -287,9 +328,9 @@
     // each access's own initialisation only counts up and down.
     OleInitialize(NULL);
 
-    printf("Catalogue benchmark (fastest of %d runs as the machine allows; adds: the median of %d, %d after 3 more "
-           "in each of %d rounds over the sizes)\n\n",
-           kRounds, kAddBlocks * kAddsPerBlock, kAddsPerBlock, kAddBlocks);
+    printf("Catalogue benchmark (fastest of %d runs as the machine allows; adds, renames and removals: the median "
+           "of %d, %d after %d more in each of %d rounds over the sizes)\n\n",
+           kRounds, kChangeBlocks * kChangesPerBlock, kChangesPerBlock, kWarmUpChanges, kChangeBlocks);
     printf("%8s %8s %10s %12s %12s %14s %14s %14s\n", "files", "folders", "file size", "load only", "list 20",
            "list 20, saved", "add, no pause", "add, 100 ms");
     printf("%8s %8s %10s %12s %12s %14s %14s %14s\n", "", "", "", "", "", "", "(median)", "");
@@ -297,7 +338,7 @@
     const int sizes[] = {1000, 10000, 20000};
     const int nSizes = sizeof sizes / sizeof sizes[0];
     double megabytes[nSizes], load[nSizes], list[nSizes], listSaved[nSizes], addPaused[nSizes];
-    std::vector<double> adds[nSizes];
+    ChangeTimes changes[nSizes];
     for (int i = 0; i < nSizes; i++)
     {
         std::string xml = MakeCatalog(sizes[i] / 20, 20, 0);
@@ -316,21 +357,35 @@
         addPaused[i] = Median(paused);
     }
     SetCatalogSavePause(0);
-    for (int b = 0; b < kAddBlocks; b++)
+    for (int b = 0; b < kChangeBlocks; b++)
     {
         for (int i = 0; i < nSizes; i++)
         {
             WriteText(catalog, MakeCatalog(sizes[i] / 20, 20, 0));
-            AddMs(root, "Folder 2", kAddsPerBlock, serial, adds[i]);
+            std::vector<std::string> added = AddMs(root, "Folder 2", kChangesPerBlock, serial, changes[i].adds);
+            std::vector<std::string> renamed = RenameMs(added, changes[i].renames);
+            RemoveMs(renamed, changes[i].removals);
         }
     }
     for (int i = 0; i < nSizes; i++)
     {
         printf("%8d %8d %7.1f MB %9.1f ms %9.2f ms %11.1f ms %11.1f ms %11.1f ms\n", sizes[i], sizes[i] / 20,
-               megabytes[i], load[i], list[i], listSaved[i], Median(adds[i]), addPaused[i]);
-    }
+               megabytes[i], load[i], list[i], listSaved[i], Median(changes[i].adds), addPaused[i]);
+    }
+    printf("\n%8s %14s %14s %14s %14s\n", "files", "rename", "remove", "rename / add", "remove / add");
+    for (int i = 0; i < nSizes; i++)
+    {
+        double add = Median(changes[i].adds);
+        double renaming = Median(changes[i].renames), removal = Median(changes[i].removals);
+        printf("%8d %11.1f ms %11.1f ms %12.2f x %12.2f x\n", sizes[i], renaming, removal, renaming / add,
+               removal / add);
+    }
+    const ChangeTimes& fewest = changes[0];
+    const ChangeTimes& most = changes[nSizes - 1];
+    printf("20,000 files against 1,000: rename %.2f x, remove %.2f x (no goal)\n",
+           Median(most.renames) / Median(fewest.renames), Median(most.removals) / Median(fewest.removals));
     double list1k = list[0], list20k = list[nSizes - 1];
-    double add1k = Median(adds[0]), add20k = Median(adds[nSizes - 1]);
+    double add1k = Median(fewest.adds), add20k = Median(most.adds);
 
     // 10,000 files: 5,000 in one folder, the rest in 250 folders of 20.
     std::string xml = MakeCatalog(250, 20, 5000);
